The uninstaller tests leave two parts of the uninstall's ending unchecked. A removal stopped because a file of the installation is held open has its message compared, but neither its setup outcome nor its exit code, so a silent uninstall could report that failure as success unnoticed. The final message from FormatUninstallOutcome is not tested either, including the paragraph that names the folder after files were kept. Please cover both: the outcome and exit code for files in use, and the final message with kept files, without them, and when no message exists.

The table in UninstallOutcomeFor.OnlyAStartedScriptSucceeds pairs a CleanupScriptResult with its SetupOutcome and exit code. Its rows end with CLEANUP_WRITTEN, and CLEANUP_FILES_IN_USE has none. That result does exist for the user, because the text checks already compare its message, which asks to close the program and run the uninstaller again. Only the half of the result that a deployment tool reads is unchecked.

This matters because the purpose of the test is that a silent uninstall cannot report a failure as success. Suppose UninstallOutcomeFor(CLEANUP_FILES_IN_USE) returned OUTCOME_SUCCEEDED by mistake. ExitCodeFor would then give 0, and the present table would still pass, since it never asks. With a row that expects OUTCOME_FILES_IN_USE and 1603, the same mistake fails both expectations in the loop, and SCOPED_TRACE prints 5, the value of the result concerned.

The expected values follow from the declarations. UninstallOutcomeFor is documented to treat a file held open as a failure, and SetupOutcome has OUTCOME_FILES_IN_USE for exactly that case. Among the exit codes, 1602 stands for a cancel by the user and 1618 for another setup running, so 1603, the general installation failure, is the one that fits. I also extend the comment above the table, because it explains which results share an outcome, and this one shares only the exit code with the other failures.

The second gap is FormatUninstallOutcome. It builds the final message from the outcome's text and, when files were kept, adds a paragraph that names the folder. The comment at the top of the tests describes CleanupOutcomeText as the way from a result to a message and does not mention this function. A fault in the finished message could therefore pass, even while every text that CleanupOutcomeText returns is correct.

I want a small helper for these checks, because each call yields two things to look at: the returned bool and the buffer. FinalMessageFor returns both in a FinalMessage. It fills the buffer with "junk" before the call, so a call that returns false without emptying the buffer is caught. The alternative is to repeat the buffer and its filling in every test, which is more text and makes it easier to forget the filling in one of them.

When nothing was kept, the message should be the outcome's text and nothing more. I compare it with CleanupOutcomeText(result) instead of writing the literals again, because the text checks already pin messages such as the one for CLEANUP_FILES_IN_USE. A second copy would only make a change of wording cost two corrections. The loop covers CLEANUP_STARTED, CLEANUP_FILE_NOT_CREATED, CLEANUP_NOT_STARTED and CLEANUP_FILES_IN_USE. I leave out CLEANUP_WRITTEN, because it is an intermediate state and its text is not something I can derive from the declarations.

When files were kept, I check the structure and not the wording. The message has to begin with the text for CLEANUP_STARTED, and the folder has to appear after it. Searching from done.size() onwards means that the folder must stand in the added part. The exact sentence and the separator before it are not stated by the declaration, so expecting them literally would be a guess. The opening comment has to say this, since it currently claims that the messages are compared word for word.

The folder name is where this paragraph can go wrong most easily, because the text for kept files carries a "%s" that the folder replaces. For C:\100%s, a faulty version that dropped the placeholder inside the inserted name would no longer contain C:\100%s, and the search would return npos. For D:\Tools the same fault would go unnoticed, so I use both folders. I use kept only with CLEANUP_STARTED here, because the paragraph is described as following an uninstall, and a removal that failed is a different situation.

CLEANUP_PATH_TOO_LONG has no text: CleanupOutcomeText returns nullptr for it. FormatUninstallOutcome is declared to return false and leave the buffer empty when no message is shown. I check that with kept set to false and to true, because a paragraph about kept files standing alone, without any outcome before it, would be the likely slip in the second case. The comment beside the nullptr check should also mention that FormatUninstallOutcome handles the null itself, since it currently speaks only of callers who must test for it.

The last case is the length. A folder of 3 + 256 = 259 characters is the longest that a path buffer of 260 holds with its terminator. The confirmation is already checked with a folder built that way, and the final message names a folder too, so it deserves the same check. The helper's buffer holds 1024 characters, which leaves 765 beside the folder for the outcome's text, the paragraph and the terminator. I search for the whole folder, so a name cut short anywhere fails.

All of this only adds checks, and the existing expectations stay as strict as they are. The names used are already declared by the headers for the uninstaller's rules and the exit codes, and std::wstring is already in use, so no further include is necessary. I expect the new cases to pass with the program as it stands, since each expectation follows from the declared behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the uninstaller's path, text and result rules with literal inputs. A CleanupScriptResult
- * takes two ways: CleanupOutcomeText turns it into a message for the user, while
+ * takes two ways: CleanupOutcomeText turns it into a message for the user, which
+ * FormatUninstallOutcome completes with a paragraph when files were kept, while
  * UninstallOutcomeFor turns it into a SetupOutcome, from which ExitCodeFor makes the process's
  * exit code. The messages are compared word for word, so a change of wording has to be made here
- * as well.
+ * as well. Of the paragraph about kept files only its place and the folder it names are checked.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
     EXPECT_STREQ(CleanupOutcomeText(CLEANUP_NOT_STARTED), L"Could not start the uninstall.");
     EXPECT_STREQ(CleanupOutcomeText(CLEANUP_FILES_IN_USE),
                  L"Some files of KAVRO are in use. Close KAVRO and run the uninstaller again.");
-    // This result has no message. A caller must test for null before showing the text.
+    // This result has no message. A caller must test for null before showing the text;
+    // FormatUninstallOutcome makes that test itself and returns false.
     EXPECT_EQ(CleanupOutcomeText(CLEANUP_PATH_TOO_LONG), nullptr);
     EXPECT_STREQ(UninstallText(STR_UNINSTALL_CAPTION), L"KAVRO Uninstall");
     EXPECT_STREQ(UninstallText(STR_UNINSTALL_INVALID_FOLDER), L"Uninstall aborted: invalid installation directory.");
@@ -76,7 +78,8 @@
 // as well, so that a silent uninstall cannot report a failure as success.
 TEST(UninstallOutcomeFor, OnlyAStartedScriptSucceeds) {
     // Several results share one outcome: CLEANUP_WRITTEN, a script written but not run, becomes
-    // OUTCOME_NOT_STARTED just as CLEANUP_NOT_STARTED does, and ends as 1603.
+    // OUTCOME_NOT_STARTED just as CLEANUP_NOT_STARTED does, and ends as 1603. A file held open has
+    // an outcome of its own and shares only the exit code.
     const struct {
         CleanupScriptResult result;
         SetupOutcome outcome;
@@ -87,11 +90,57 @@
         {CLEANUP_PATH_TOO_LONG, OUTCOME_NOT_PREPARED, 1603},
         {CLEANUP_NOT_STARTED, OUTCOME_NOT_STARTED, 1603},
         {CLEANUP_WRITTEN, OUTCOME_NOT_STARTED, 1603},
+        {CLEANUP_FILES_IN_USE, OUTCOME_FILES_IN_USE, 1603},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
         EXPECT_EQ(UninstallOutcomeFor(c.result), c.outcome);
         EXPECT_EQ(ExitCodeFor(UninstallOutcomeFor(c.result)), c.code);
+    }
+}
+
+// What one call of FormatUninstallOutcome returned and the text it left in the buffer.
+struct FinalMessage {
+    bool shown;
+    std::wstring text;
+};
+
+FinalMessage FinalMessageFor(CleanupScriptResult result, bool kept, const wchar_t* folder) {
+    // Filled beforehand, so that a call without a message is seen to empty the buffer.
+    wchar_t text[1024] = L"junk";
+    const bool shown = FormatUninstallOutcome(result, kept, folder, text);
+    return {shown, text};
+}
+
+TEST(UninstallFinalMessage, IsTheOutcomeTextWhenNothingWasKept) {
+    for (CleanupScriptResult result :
+         {CLEANUP_STARTED, CLEANUP_FILE_NOT_CREATED, CLEANUP_NOT_STARTED, CLEANUP_FILES_IN_USE}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const FinalMessage message = FinalMessageFor(result, false, L"D:\\Tools");
+        EXPECT_TRUE(message.shown);
+        EXPECT_STREQ(message.text.c_str(), CleanupOutcomeText(result));
+    }
+}
+
+// The outcome comes first and the folder after it, named as it stands, a "%s" in its name too.
+TEST(UninstallFinalMessage, NamesTheFolderThatKeptFiles) {
+    const std::wstring done = CleanupOutcomeText(CLEANUP_STARTED);
+    for (const wchar_t* folder : {L"D:\\Tools", L"C:\\100%s"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+        const FinalMessage message = FinalMessageFor(CLEANUP_STARTED, true, folder);
+        EXPECT_TRUE(message.shown);
+        EXPECT_EQ(message.text.substr(0, done.size()), done);
+        EXPECT_NE(message.text.find(folder, done.size()), std::wstring::npos);
+    }
+}
+
+// Kept files alone make no message: without an outcome's text nothing is shown.
+TEST(UninstallFinalMessage, IsEmptyWhenTheOutcomeHasNoText) {
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        const FinalMessage message = FinalMessageFor(CLEANUP_PATH_TOO_LONG, kept, L"D:\\Tools");
+        EXPECT_FALSE(message.shown);
+        EXPECT_TRUE(message.text.empty());
     }
 }
 
@@ -104,4 +153,12 @@
     EXPECT_TRUE(FormatUninstallConfirmation(folder.c_str(), text, 512));
 }
 
+// The same longest folder, 259 characters, has to stand uncut in the final message too.
+TEST(UninstallFinalMessage, NamesTheLongestFolderWhole) {
+    const std::wstring folder = L"C:\\" + std::wstring(256, L'k');
+    const FinalMessage message = FinalMessageFor(CLEANUP_STARTED, true, folder.c_str());
+    EXPECT_TRUE(message.shown);
+    EXPECT_NE(message.text.find(folder), std::wstring::npos);
+}
+
 }  // namespace
